The Utf8 helper in the web task tests writes a character above U+FFFF as two three-byte sequences, which is not valid UTF-8. A test with an emoji in a reply would therefore fail even when the task decodes it correctly, and the UTF-8 coverage stops at U+FFFF. Make the helper produce real UTF-8 for such characters, and check that they survive a POST in both directions with the right Content-Length. The existing POST test should also report a missing request as a failed check, not read past the end of an empty list.

The helper Utf8 turns a KoString into bytes that a test can compare with a narrow literal. It walks the string by index, takes one code unit with CharAt, and picks a one-, two- or three-byte form from the value of that unit. KoString holds UTF-16, so a character above U+FFFF occupies two code units, a high surrogate and a low surrogate. The loop never looks at the second unit while it handles the first, so it encodes each half as if it were a character.

The battery sign, U+1F50B, shows the effect. The string holds it as D83D DD0B. The present code sends both units into the last branch and gives ED A0 BD ED B4 8B, six bytes that no UTF-8 decoder should accept. The correct form is F0 9F 94 8B. The comment above the helper admits the limit by telling authors to keep test texts below U+10000, but nothing enforces it, and the failure would look like a fault in the task.

That limit matters because the code under test promises more than it allows. KoHttpWebTask says that a body is sent as UTF-8 and that the reply is decoded as UTF-8, with no restriction to the lower range. Surrogate pairs are the usual weak spot of a hand-written UTF-16 conversion. The test that carries UTF-8 both ways uses ü, ß, the degree sign, 温 and 度, and each of these fits in one code unit, so the pair handling of the library goes unchecked here.

I fix the helper by joining the pair before the branches run. When the unit lies from D800 to DBFF, I read the next one, and if that lies from DC00 to DFFF, I compute the code point and advance the index once more. The existing branches then work on a whole character. The three-byte branch gets the bound 0x10000, and a new last branch writes four bytes. For D83D DD0B the joined value is 0x1F50B, and the result is F0 9F 94 8B.

Reading one unit ahead needs care at the end of the text. CharAt throws outside the string, but KoString documents that an index equal to the length gives the terminator. The loop keeps i below the length, so i + 1 is at most the length, and the terminator is zero, which is no low surrogate. I therefore need no extra length test, and I say so in a comment, because the access looks like an off-by-one otherwise.

A surrogate without its partner still has to give something. I could replace it with U+FFFD, but then a library that damages a pair and a library that properly substitutes U+FFFD would look the same to a test. I leave the half as its three bytes, which is what the present code gives. Those bytes are invalid UTF-8, so they cannot equal a valid expected text, and the broken half shows up in the failure output.

Another way is to drop the helper and let the library convert the string back to bytes. I do not want that. The helper is independent of the code under test, and a fault in the library's own conversion could cancel itself out if both directions used it. Comparing the reply with a KoString built from the same narrow literal has the same weakness, since the constructor converts that literal with library code as well.

Because the helper now decides more, it deserves a direct check. I pin the boundaries: U+FFFF as EF BF BF, U+10000 as F0 90 80 80, and U+10FFFF as F4 8F BF BF. A pair between an ASCII letter and 温 shows that the index lands on the right unit afterwards, and two pairs in a row show that the second one is not swallowed. A lone high surrogate at the end exercises the terminator case, and a reversed pair shows that the order of the halves counts.

The round trip then gets its own test. The panel answers "Akku 🔋 voll", which is 14 bytes on the wire and 12 code units in the string. Checking GetLength as well as the bytes separates a proper surrogate pair from any other representation. Under the present helper the same correct reply would become 16 bytes, and the comparison would fail although the task did its work.

In the other direction the task sends "Laden 🔋". That text has 7 characters, 8 code units and 10 bytes, so a Content-Length of "10" tells the three ways of counting apart. A sender that encoded the halves separately would give 12. I write the number out here and do not compute it from the received body, because a body that is wrong in a consistent way would otherwise agree with its own header.

The existing POST test has a related weakness in how it reaches its verdict. It takes panel.Requests()[0] straight after checking the reply, and does so again after ClearRequests. Requests returns a vector by value, and if no request was recorded, indexing it is undefined behaviour, so the run may crash where it should name the failed expectation. An ASSERT_EQ on a size of 1 before each access stops the test cleanly. One answered call should record one request, since the client repeats only failed exchanges.

I keep the texts and expectations of that POST test as they are and put the new characters in a separate test. A failure then tells at once whether the conversion is broken in general or only for surrogate pairs. The results of Utf8 for texts below U+10000 stay the same, because such characters still reach the one-, two- and three-byte forms as before. The comment above the helper has to change with the code, since its warning about U+10000 becomes false.

@@ -20,20 +20,34 @@
     return KoString((panel.BaseUrl() + rest).c_str());
 }
 
-// Encodes each code unit by itself into one to three bytes, so test texts must stay below U+10000,
-// where no surrogate pairs occur. For example, ü (U+00FC) becomes C3 BC and 温 (U+6E29) becomes E6
-// B8 A9. A null string gives empty text.
+// Encodes each character into one to four bytes. For example, ü (U+00FC) becomes C3 BC, 温 (U+6E29)
+// becomes E6 B8 A9, and 🔋 (U+1F50B), which the string holds as the surrogate pair D83D DD0B,
+// becomes F0 9F 94 8B. A surrogate without its partner is encoded by itself into three bytes: they
+// are no valid UTF-8, so they cannot equal a valid expected text. A null string gives empty text.
 std::string Utf8(KoString* s) {
     std::string out;
     for (KoInt64 i = 0; s && i < s->GetLength(); i++) {
         char32_t c = s->CharAt(i);
+        if (c >= 0xD800 && c < 0xDC00) {
+            // After the last unit CharAt gives the terminator, which is no low surrogate.
+            char32_t low = s->CharAt(i + 1);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i++;
+            }
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
@@ -42,6 +56,33 @@
 }
 
 }  // namespace
+
+// The helper itself, since the checks of decoded replies rest on it.
+TEST(KoHttpWebTask, Utf8HelperJoinsSurrogatePairs) {
+    struct Case {
+        const KoWChar* text;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {u"\uFFFF", "\xEF\xBF\xBF"},          // the last character of one code unit
+        {u"\U00010000", "\xF0\x90\x80\x80"},  // the first surrogate pair
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},  // the last one
+        {u"a🔋温", "a\xF0\x9F\x94\x8B\xE6\xB8\xA9"},
+        {u"🔋🔋", "\xF0\x9F\x94\x8B\xF0\x9F\x94\x8B"},
+    };
+    for (const Case& c : cases) {
+        KoString text(c.text);
+        EXPECT_EQ(Utf8(&text), c.bytes);
+    }
+
+    // Halves that make no pair: a high one at the end of the text, and the two in wrong order.
+    const KoWChar alone[] = {0xD83D, 0};
+    KoString high(alone);
+    EXPECT_EQ(Utf8(&high), "\xED\xA0\xBD");
+    const KoWChar swapped[] = {0xDD0B, 0xD83D, 0};
+    KoString reversed(swapped);
+    EXPECT_EQ(Utf8(&reversed), "\xED\xB4\x8B\xED\xA0\xBD");
+}
 
 TEST(KoHttpWebTask, GetSendsDefaultHeadersAndReturnsTheBody) {
     cpsim::ControlPanel panel;
@@ -87,6 +128,8 @@
     // Read with Utf8 rather than Text, since 温 and 度 do not fit in the single byte that Text keeps
     // of a code unit.
     EXPECT_EQ(Utf8(reply), "Grüße, 温度");
+    // Indexing an empty list is undefined, so stop here if no request came.
+    ASSERT_EQ(panel.Requests().size(), 1u);
     cpsim::Request request = panel.Requests()[0];
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.body, "Temperatur 21 °C");
@@ -97,9 +140,27 @@
     // Without a body: nothing sent, length 0.
     panel.ClearRequests();
     task.Request(&url, u"post", static_cast<const KoWChar*>(nullptr));
+    ASSERT_EQ(panel.Requests().size(), 1u);
     // Index 0 is the second request here, because the list was cleared just before it.
     EXPECT_EQ(panel.Requests()[0].body, "");
     EXPECT_EQ(panel.Requests()[0].Header("Content-Length"), "0");
+}
+
+TEST(KoHttpWebTask, PostCarriesSurrogatePairsBothWays) {
+    cpsim::ControlPanel panel;
+    panel.Enqueue("Echo", cpsim::Reply::Json("Akku 🔋 voll"));
+    KoHttpWebTask task(false);
+    KoString url = Url(panel, "Echo?SN=PV1");
+    KoString* reply = task.Request(&url, u"POST", u"Laden 🔋");
+    // 11 characters, but the battery takes two code units.
+    EXPECT_EQ(reply->GetLength(), 12);
+    EXPECT_EQ(Utf8(reply), "Akku 🔋 voll");
+
+    ASSERT_EQ(panel.Requests().size(), 1u);
+    cpsim::Request request = panel.Requests()[0];
+    EXPECT_EQ(request.body, "Laden 🔋");
+    // 7 characters and 8 code units, but 10 bytes: the battery takes four.
+    EXPECT_EQ(request.Header("Content-Length"), "10");
 }
 
 TEST(KoHttpWebTask, OtherMethodsAreRefusedBeforeSending) {
